When reading a stored program fails in the parameter registry tests, the failure only says that `isOk()` was false. The reason carried by the `Result` is lost, and so is the text that was being read. Text that does not parse is still handed to `fromJSON`, which can add a second, misleading failure. A failed read should state its reason and its input, and should be reported once. The tests should also pin that a "Parameters" member of the wrong type is refused with its documented message, leaving the parameter values as they were.

`readParameters` makes two checks, and both reduce a `Result` to a boolean. `EXPECT_TRUE (... .isOk())` prints the expression and the word false when it fails, and nothing more. The `Result` returned by `JSONParser::parse` and by `fromJSON` has a message with the reason, but that message is dropped before the assertion sees it. The input is missing as well: neither check streams `parametersJSON` or `document`, so the output does not tell which text failed when the function is called for several inputs.

The second weakness is the order of the two checks. They are non-fatal, because `readParameters` returns a `Program` and a fatal assertion needs a void function. After a failed parse, execution therefore continues into `program.fromJSON (json)` with whatever the parser left in `json`. The parser can leave there what it completed before the error, so the second result describes an incomplete tree and not the mistake in the text. Whoever reads the output may then chase the wrong message.

I want one read to give one `Result`. A small function that builds the document, parses it and returns the parser's `Result` on failure, or that of `fromJSON` otherwise, does this. `readParameters` keeps its signature and its meaning: it starts from `registeredPrototype()`, expects success and returns the program. Calls that pass an array text therefore keep working unchanged. Streaming `getMessage()` behind each existing `EXPECT_TRUE` would be shorter, but it would still run `fromJSON` after a failed parse. It would also leave no way to examine a refusal, since `readParameters` treats each one as a test failure.

For the message I use googletest's `AssertionResult`, which `EXPECT_TRUE` accepts and prints next to the value. A helper named `succeeded` turns a `Result` into one and adds the reason through the existing `text` function. The assertion itself streams `parametersJSON`. That can be long for a text with many entries, but it only appears on failure, and then it is what one needs.

Take a slip in an input, such as `[ { "Input Level" : } ]`, where the value is missing. Under the present lines the parse check fails with only false as its actual value, and `fromJSON` then runs on the incomplete tree and may fail or succeed. Under the new lines there is a single failure, with the parser's own message after "refused with:" and the array text below it. `fromJSON` is not called, and the returned program still holds the prototype's values. For a correct text such as `[ { "Amp 1B Status" : 0.0 } ]`, both versions return the same program and print nothing.

With the `Result` available, the refusal itself can be pinned. The declaration of `fromJSON` documents "Parameters array not valid." as the failure for this member, and says that only "Model" and "Attributes" are taken by then. I use an object, a number and a string in place of the array. The object `{ "Input Level" : 0.9 }` is the most instructive one, because it looks like a usable entry without its brackets. It must be refused as a whole, and input level must not become 0.9.

The new test compares the message exactly and then compares each of the `TessivarParameter::count` values with an untouched prototype. The exact message also shows that the failure comes from `fromJSON` and not from the parser, which a bare check for failure would not distinguish. I leave out a missing member and a null one, since the documented wording does not settle those cases as plainly. I also do not pin the parser's messages here, because they belong to the parser's own tests.

The comment at the top of the file says that the last test reads JSON programs and describes what it shows. With a second reading test after it, that sentence would be wrong, so it has to speak of the last two tests and mention the refusal. Nothing outside this test file needs to change, because `Result` already arrives through the headers that declare `fromJSON` and `parse`.

@@ -1,10 +1,11 @@
 /*
  * Pins the parameter registry against an independent table of expected rows, then follows the rows
  * into a Program built from them. Three things have to agree for each index: the registry row, the
- * enumerator and the parameter in the prototype program. The last test reads JSON programs into
- * such a prototype and shows that identifiers alone select a parameter, while entries that are
- * missing or of the wrong type leave the default in place. Changing an identifier or an index
- * therefore breaks stored programs or bindings, and shows up here first.
+ * enumerator and the parameter in the prototype program. The last two tests read JSON programs into
+ * such a prototype and show that identifiers alone select a parameter, while entries that are
+ * missing or of the wrong type leave the default in place, and that "Parameters" of the wrong type
+ * are refused with a reason. Changing an identifier or an index therefore breaks stored programs or
+ * bindings, and shows up here first.
  */
 #include "Parameters/ParameterRegistry.h"
 #include "ExpectedRegistry.h"
@@ -36,6 +37,14 @@
 std::string text (const String& s)
 {
     return s.toStdString();
+}
+
+// For EXPECT_TRUE: a failed Result shows its reason in the test output, not just "false".
+testing::AssertionResult succeeded (const Vantor::Result& result)
+{
+    if (result.isOk())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with: " << text (result.getMessage());
 }
 
 TEST (ParameterRegistry, EveryRowMatchesTheTranscribedTable)
@@ -162,17 +171,26 @@
     EXPECT_EQ (static_cast<int> (6.0f * prototype.getParameterValue (TessivarParameter::ampBModel)), 1);
 }
 
+/** Reads a program whose "Parameters" member is the given text into the given program. */
+Vantor::Result readInto (Program& program, const std::string& parametersJSON)
+{
+    Variant json;
+    const std::string document = "{ \"Model\" : null, \"Name\" : \"Stored\", \"Parameters\" : " + parametersJSON + " }";
+    const Vantor::Result parsed = Vantor::JSONParser::parse (String (document.c_str()), json);
+    // A failed parse may leave half a tree behind. Reading that would hide the parser's reason.
+    if (!parsed.isOk())
+        return parsed;
+    return program.fromJSON (json);
+}
+
 /** The prototype after reading a program whose "Parameters" array is the given text. */
 Program readParameters (const std::string& parametersJSON)
 {
     // Starting from the registered prototype means that a parameter the array leaves out, or that
     // is skipped, keeps its registered default.
     Program program = registeredPrototype();
-    Variant json;
-    const std::string document = "{ \"Model\" : null, \"Name\" : \"Stored\", \"Parameters\" : " + parametersJSON + " }";
     // EXPECT rather than ASSERT, since a fatal assertion needs a function that returns void.
-    EXPECT_TRUE (Vantor::JSONParser::parse (String (document.c_str()), json).isOk());
-    EXPECT_TRUE (program.fromJSON (json).isOk());
+    EXPECT_TRUE (succeeded (readInto (program, parametersJSON))) << parametersJSON;
     return program;
 }
 
@@ -225,4 +243,22 @@
     EXPECT_EQ (chainB.getParameterValue (38), 1.0f);
 }
 
+// A wrong value inside the array only skips its entry, but without an array the read itself fails.
+TEST (ParameterRegistry, ReadingRefusesParametersThatAreNoArray)
+{
+    const Program prototype = registeredPrototype();
+    // The object looks like a single entry that lacks its brackets; it must not be taken for one.
+    for (const char* parameters : { "{ \"Input Level\" : 0.9 }", "0.9", "\"Input Level\"" })
+    {
+        SCOPED_TRACE (parameters);
+        Program program = registeredPrototype();
+        const Vantor::Result result = readInto (program, parameters);
+        EXPECT_FALSE (result.isOk());
+        // The exact text also shows that the program refused it and not the parser.
+        EXPECT_EQ (text (result.getMessage()), "Parameters array not valid.");
+        for (int index = 0; index < TessivarParameter::count; ++index)
+            EXPECT_EQ (program.getParameterValue (index), prototype.getParameterValue (index)) << index;
+    }
+}
+
 } // namespace ParameterRegistryTestFile
